A thumbnail load for a font holds a thread of the reference thumbnail pool for as long as its specimen takes to render. A few slow fonts in the results can therefore stall the decoding of ordinary preview pictures. Queued previews are also decoded oldest first, so after a quick scroll the pictures now on screen wait behind ones that have left it. When the loader is destroyed, its outstanding work still runs for nobody.

Picture decoding should not wait for font renders, later requests should be decoded before queued older ones, and destroying the loader should abandon unfinished loads.

Today `image()` starts both kinds of load in the same way: `QtConcurrent::run` on `pool()`, with either `renderFont` or `decode` as the job. For a picture that is right, because the decode is the work. For a font it is wasteful, because `renderFont` only asks `FontRenderService` for a specimen and then sits in `render.waitForFinished()`. The pool thread does nothing but wait for work that another component does.

The cost falls on the pictures. Suppose the pool has two threads, and two font records are asked for just before a picture P. Under the present lines both threads block in `waitForFinished()`, and P stays queued until one of the renders ends, even though no thread of this pool is computing anything. Under the new lines the two font requests go straight to the service, the pool is idle, and P starts decoding at once.

The blocking also weakens the service's own scheduling. Its documented order is the most urgent request first, and the latest among equals. At present it learns of this loader's fonts only as pool threads become free to ask, so the order is really set by the thumbnail pool's queue. If each font is submitted when `image()` is called, the service sees the whole set and can apply its rule to it.

The natural fix is to watch the service's future instead of wrapping it in a pool job. `FontRenderService::load` already returns a `QFuture`, and this function already relies on `QFutureWatcher` to bring a result back to the loader's thread. The two futures have different result types, so I put the watcher handling into a small template, `watchLoad`, and give both branches one shared `land` lambda. That lambda does what the finished handler does now, in the same order: it removes the key from `loading_`, stores the image and emits `loaded`.

I considered a larger pool, or a second pool for fonts. A larger pool only moves the point at which slow fonts use up the threads, and it allows more simultaneous decodes than somebody chose. A second pool would keep threads whose only task is to wait. Neither would let the service see all the requests, so I prefer to have no waiting thread at all.

The second problem is the order of decodes. `QtConcurrent::run` gives every job the same priority, so the pool takes queued jobs in the order in which they came. The search result delegate calls `image()` with the hit's record, so requests probably follow what is being drawn, and the newest request is the best guess at what the user is looking at. `requestDecode` therefore gives each job a higher priority than the one before it, through `QtConcurrent::task` and `withPriority`.

As an example, suppose two decodes are running with priorities 1 and 2, and A, B and C are then requested in that order. Today they start as A, B, C. With the new lines they get priorities 3, 4 and 5, so C starts first, then B, then A. A running decode is not interrupted, and since a key is loaded once, the older pictures still get their turn when the newer ones are done. The counter is static inside the function, because `pool()` is a static member and so serves every loader: per-loader numbers would rank a newly made loader's requests below those of an older one. It is atomic so that it makes no assumption about which thread a loader lives in.

One limit of this ordering is that a key already in `loading_` returns early from `image()`, so asking again for a queued picture does not raise it. Raising it would mean taking the job out of the pool and submitting it again, with care for the case where it has just started. I leave that alone, because the priority given at the first request already puts new tiles ahead of old ones.

Destruction is the third part. The destructor is defaulted, so the watchers go away as children of the loader while the jobs behind them carry on. The new destructor finds the `QFutureWatcherBase` children and cancels each one. A queued decode then returns without opening its file, and a running one finishes normally. For a specimen, the service documents that cancelling the future releases the caller's place, and that the job stops when nobody waits for it any more, so a render shared with another view survives. Looking the watchers up as children means that the class needs no extra member. No result can land in between, because the finished handler runs through queued events and the watchers are deleted before the event loop gets control again.

`waitForLoads` has to change with this. Its loop relies on `pool().waitForDone(100)` to pass the time until results arrive, and once fonts hold no pool thread, that call returns immediately while a specimen is still rendering. The loop would still be correct, but it would spin at full speed. I add a one-millisecond sleep for when the pool is idle, which also frees the processor for the render being waited for. I decided against `processEvents` with `WaitForMoreEvents`, because it can go to sleep after delivering the very event that empties `loading_`.

`renderFont` stays as a blocking helper, since it is a member that others may call. It now shares `requestSpecimen` and `specimenOf` with `image()`, so the size, scale and priority of a specimen are written in one place. A render without a result still becomes a null `QImage`, and `land` stores that null entry as the present handler does. One thing remains to be checked: `FontRenderService::load` now runs in the thread that calls `image()`. It probably only builds a key and queues the request, but a slow file check in there would be felt while painting. The class comment's remark about a low-priority pool should also be reread, as specimens no longer pass through this one.

For callers the contract holds. The first call still returns nothing and counts one load, even if the service's future is already finished, because the watcher reports through the event loop and is connected before `setFuture()`. The existing tests call `waitForLoads()` and then ask `image()` again, and that sequence works for both kinds of record. What does change visibly is the order in which `loaded` arrives when several pictures are queued.

New tests should pin down the three behaviours separately. One can request several fonts and then a picture, and check that `waitForLoads()` leaves a result for each of them and that `loadsStarted()` equals the number of distinct keys. An ordering test needs both pool threads kept busy before it queues small pictures, otherwise it depends on timing. For destruction, a loader can be destroyed right after a font request, and the shared service's `queuedCount()` and `runningCount()` should then fall to zero without anyone collecting the result.

@@ -4,6 +4,10 @@
  * own thread, stores the result and then emits loaded, so a view that asks again at that point
  * finds it. The cache and the set of running loads are touched only outside the pool jobs, so they
  * need no lock.
+ *
+ * Preview files are decoded on the loader's pool, the latest request first. Specimens come from the
+ * font render service, whose future is watched directly, so a slow font holds no thread that could
+ * decode a picture.
  */
 #include "search_panel/reference_thumbnail_loader.h"
 #include "platform/scaled_image_read.h"
@@ -18,15 +22,68 @@
 #include <QPointer>
 #include <QThread>
 #include <QThreadPool>
-#include <QtConcurrent/QtConcurrentRun>
+#include <QtConcurrent/qtconcurrenttask.h>
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
 
 namespace quorvel {
 
+namespace {
+
+// Asks the shared service for a specimen of the thumbnail size; does not wait for it.
+QFuture<FontRenderService::Result> requestSpecimen(const FontElementData& font)
+{
+    using Loader = ReferenceThumbnailLoader;
+    return FontRenderService::shared().load(font, Loader::kFontWidth, Loader::kFontHeight,
+                                            Loader::kFontWidth / 360.0, std::nullopt, false, Loader::kFontPriority);
+}
+
+// The picture of a finished or cancelled request; null when there is none.
+QImage specimenOf(const QFuture<FontRenderService::Result>& render)
+{
+    const FontRenderService::Result result = FontRenderService::resultOf(render);
+    return result ? result->image : QImage();
+}
+
+// Queues a decode ahead of those still waiting: the latest request is the likeliest to be on screen.
+QFuture<QImage> requestDecode(QThreadPool& pool, const QString& path)
+{
+    // Shared by all loaders, as the pool is, so that a new loader does not rank below an old one.
+    static std::atomic_int newest = 0;
+    return QtConcurrent::task([path] { return ReferenceThumbnailLoader::decode(path); })
+        .onThreadPool(pool)
+        .withPriority(++newest)
+        .spawn();
+}
+
+// Calls `landed` with the finished future in the owner's thread. The watcher is a child of the
+// owner, whose destructor finds it there.
+template <typename T, typename Landed>
+void watchLoad(QObject* owner, const QFuture<T>& load, Landed landed)
+{
+    auto* watcher = new QFutureWatcher<T>(owner);
+    // Connected before setFuture() so that a quick finish is not missed.
+    QObject::connect(watcher, &QFutureWatcherBase::finished, owner, [watcher, landed = std::move(landed)] {
+        watcher->deleteLater();
+        landed(watcher->future());
+    });
+    watcher->setFuture(load);
+}
+
+} // namespace
+
 ReferenceThumbnailLoader::ReferenceThumbnailLoader(QObject* parent) : QObject(parent) {}
 
-ReferenceThumbnailLoader::~ReferenceThumbnailLoader() = default;
+ReferenceThumbnailLoader::~ReferenceThumbnailLoader()
+{
+    // Nobody is left to show these: a queued decode is skipped, and the render service drops a
+    // specimen that no one else waits for.
+    const QList<QFutureWatcherBase*> watchers = findChildren<QFutureWatcherBase*>();
+    for (QFutureWatcherBase* watcher : watchers)
+        watcher->cancel();
+}
 
 QThreadPool& ReferenceThumbnailLoader::pool()
 {
@@ -63,12 +120,10 @@
 
 QImage ReferenceThumbnailLoader::renderFont(const FontElementData& font)
 {
-    QFuture<FontRenderService::Result> render = FontRenderService::shared().load(
-        font, kFontWidth, kFontHeight, kFontWidth / 360.0, std::nullopt, false, kFontPriority);
-    // Blocks the calling thread; image() therefore calls this on a pool thread.
+    QFuture<FontRenderService::Result> render = requestSpecimen(font);
+    // Blocks the calling thread; image() therefore watches the request instead of calling this.
     render.waitForFinished();
-    const FontRenderService::Result result = FontRenderService::resultOf(render);
-    return result ? result->image : QImage();
+    return specimenOf(render);
 }
 
 QImage ReferenceThumbnailLoader::decode(const QString& path)
@@ -104,27 +159,30 @@
         return std::nullopt;
     loading_.insert(*key);
     ++loadsStarted_;
-    auto* watcher = new QFutureWatcher<QImage>(this);
-    // Connected before setFuture() so that a quick finish is not missed.
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, key = *key] {
-        watcher->deleteLater();
+    const auto land = [this, key = *key](const QImage& picture) {
         loading_.remove(key);
-        images_.insert(key, watcher->future().result());
+        images_.insert(key, picture);
         Q_EMIT loaded(key);
-    });
+    };
     // When fontInput() gives nothing, the key is the plain preview path, so decode() can take it
     // as its file.
-    if (std::optional<FontElementData> font = fontInput(record))
-        watcher->setFuture(QtConcurrent::run(&pool(), [font = std::move(*font)] { return renderFont(font); }));
-    else
-        watcher->setFuture(QtConcurrent::run(&pool(), [path = *key] { return decode(path); }));
+    if (const std::optional<FontElementData> font = fontInput(record)) {
+        watchLoad(this, requestSpecimen(*font),
+                  [land](const QFuture<FontRenderService::Result>& render) { land(specimenOf(render)); });
+    } else {
+        watchLoad(this, requestDecode(pool(), *key),
+                  [land](const QFuture<QImage>& decoded) { land(decoded.result()); });
+    }
     return std::nullopt;
 }
 
 void ReferenceThumbnailLoader::waitForLoads()
 {
     while (!loading_.isEmpty()) {
-        pool().waitForDone(100);
+        // A font load holds no thread of this pool, so the pool can be idle while a specimen is
+        // still rendering; the short sleep keeps the loop from spinning until it lands.
+        if (pool().waitForDone(100))
+            QThread::msleep(1);
         // Results land through queued events, so an empty pool alone would never empty loading_.
         QCoreApplication::processEvents();
     }
